The challenge panel's tests only claim a challenge held in the first slot while the other challenge is unfinished. A claim that always cleared slot 1, or that always put out the map's dot, would pass them. Cover a claim from the third slot, with the middle slot empty and another finished challenge still waiting: only the claimed slot may change, and the dot must stay lit. Also check the claim on an unfinished challenge directly, before anything else is claimed, so that a payment or a lost entry shows up where it happens. The existing checks stay.

The present claim test holds challenge 2 in slot 1 with its counter at 3, challenge 6 in slot 2 with its counter at 12, and the id 99 in slot 3, which has no row and so counts as an empty slot. One entry is complete and the other shows "12 / 60". This proves that a claim pays, but the arrangement is too friendly to catch mistakes about which slot a claim belongs to.

Two faults would slip through. If the claim cleared the first slot instead of the slot of its entry, the result would be the same, because the claimed entry is in slot 1. If the claim switched the map's dot off without looking at the other challenges, that would also look right, because the only other challenge is unfinished and the dot should go out anyway. The dot's rule is that it shows while one of the three challenges has reached its target, so the missing case is a claim with a second complete challenge still held.

I therefore want a case with challenge 6 in slot 1, nothing in slot 2 and challenge 2 in slot 3, with both counters at their targets, 60 and 3. The panel should have two entries, whose `index` values are 1 and 3 and whose `iNowID` values are 6 and 2. The gap in the middle matters: a panel that numbered entries by their position in the list would give the second one index 2, and the first two slots of the present test cannot reveal that.

After `Btn1` on the entry of slot 3, the gold is 40 and there is one spoon, which are the amounts the present test already establishes for challenge 2. `DB_ChallengeID1` still holds 6, the waiting entry is still shown, and the dot is still lit. If a claim wrongly cleared slot 1, the present arrangement would read 0 in `DB_ChallengeID1` and accept it, whereas the new one would read 0 where it expects 6. Likewise, a dot that is always switched off satisfies the present arrangement and fails the new one.

For the claimed slot I only require that it no longer holds 2. `ChallengePanel` either shows the slot's next challenge or removes the entry, and I do not want the new case to rest on which of the two applies to slot 3. I also leave the second finished challenge unclaimed, because the amounts of its rewards are not stated in the test, and the waiting challenge is exactly what keeps the dot lit.

The other weak point is the claim on the unfinished entry. Today `Btn1(open)` is followed immediately by two claims of the finished one, and the gold is only compared with 40 after all three calls. A wrong payment would be reported there as a wrong total, with no hint of which call caused it. Checking right after the first call that the gold is 0, that `DB_ChallengeID2` is still 6 and that the entry is visible puts the failure at its cause. The starting gold must be 0, since the later total of 40 is exactly the reward of challenge 2.

Both cases need the same profile keys: the feature opened, today's key set, and three slot ids. Copying five `SaveDBKey` calls would hide the one thing that differs, which is the arrangement of the slots. I prefer a small helper in the test class that takes the three ids in slot order, so that `HoldChallenges(2, 6, 99)` and `HoldChallenges(6, 0, 2)` can be compared at a glance. It takes plain integers, so no further include is needed. The counters stay in each test, because they decide what is complete.

A parameterised test over all three slots would be an alternative, but the interesting part is the combination of a gap, a later slot and a waiting challenge, and one explicit case states that more clearly. The existing test must keep its exact set-up, including the 99 in slot 3, because that id covers a missing row, which is different from the stored 0 in the new case. Its comments about the ids move to the helper's call, and all of its expectations remain.

@@ -12,6 +12,15 @@
   protected:
     ChallengePanel* OpenChallenges() { return OpenPanel<ChallengePanel>(UIPanelType::Challenge); }
     static std::string Shown(const engine::Node* label) { return ShownText(label); }
+    // Today's challenges as already drawn: the ids held in slots 1..3 (0: an empty slot).
+    void HoldChallenges(int first, int second, int third) {
+        auto& dm = DataManager::Get();
+        dm.SaveDBKey("DB_ChallengeOpen", 1);
+        dm.SaveDBKey("DB_OpenToDayUI" + Today(), 1);
+        dm.SaveDBKey("DB_ChallengeID1", first);
+        dm.SaveDBKey("DB_ChallengeID2", second);
+        dm.SaveDBKey("DB_ChallengeID3", third);
+    }
 };
 
 // A complete entry claims once: the rewards are paid, the map's dot goes out and the slot's
@@ -19,11 +28,9 @@
 TEST_F(ChallengePanelTest, ClaimPaysOnceAndReplaceShortOfGoldOpensTheShop) {
     StartRewards();
     auto& dm = DataManager::Get();
-    dm.SaveDBKey("DB_ChallengeOpen", 1);
-    dm.SaveDBKey("DB_OpenToDayUI" + Today(), 1);
-    dm.SaveDBKey("DB_ChallengeID1", 2);   // pass 3 levels: 40 gold and a spoon
-    dm.SaveDBKey("DB_ChallengeID2", 6);   // 60 red candies
-    dm.SaveDBKey("DB_ChallengeID3", 99);  // no such row: an empty slot
+    // 2: pass 3 levels, for 40 gold and a spoon; 6: 60 red candies; 99: no such row, an empty
+    // slot.
+    HoldChallenges(2, 6, 99);
     dm.SaveDBKey("2Challengepass", 3);
     dm.SaveDBKey("6Challengekillhong", 12);
     Screen().ResChallenge();
@@ -39,6 +46,9 @@
     EXPECT_TRUE(open.btn2Obj->GetNode().Visible());
 
     panel->Btn1(open);  // not complete: nothing
+    EXPECT_EQ(UserManager::getGold(), 0);
+    EXPECT_EQ(Key("DB_ChallengeID2"), 6);
+    EXPECT_TRUE(open.root->Visible());
     panel->Btn1(done);
     panel->Btn1(done);
     EXPECT_EQ(UserManager::getGold(), 40);
@@ -55,6 +65,33 @@
     EXPECT_EQ(Key("DB_ChallengeID2"), 6);
 }
 
+// A claim touches its own slot only, also past an empty one, and the map's dot stays lit while
+// another complete challenge waits.
+TEST_F(ChallengePanelTest, ClaimLeavesAnotherCompleteChallengeWaiting) {
+    StartRewards();
+    auto& dm = DataManager::Get();
+    HoldChallenges(6, 0, 2);
+    dm.SaveDBKey("6Challengekillhong", 60);
+    dm.SaveDBKey("2Challengepass", 3);
+    ChallengePanel* panel = OpenChallenges();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Entries().size(), 2u);
+    ChallengeObj& waiting = *panel->Entries()[0];
+    ChallengeObj& claimed = *panel->Entries()[1];
+    EXPECT_EQ(waiting.index, 1);
+    EXPECT_EQ(waiting.iNowID, 6);
+    EXPECT_EQ(claimed.index, 3);
+    EXPECT_EQ(claimed.iNowID, 2);
+
+    panel->Btn1(claimed);
+    EXPECT_EQ(UserManager::getGold(), 40);
+    EXPECT_EQ(UserManager::getSkill(Put_SkillType::skill_spoon), 1);
+    EXPECT_NE(Key("DB_ChallengeID3"), 2);
+    EXPECT_EQ(Key("DB_ChallengeID1"), 6);
+    EXPECT_TRUE(waiting.root->Visible());
+    EXPECT_TRUE(Screen().ChallengeDot().Visible());
+}
+
 // With nothing held, the panel says all of today's challenges are done.
 TEST_F(ChallengePanelTest, NoChallengeShowsThePlaceholder) {
     StartRewards();
